A listener that has expired still counts as registered when a new listener with the same key is added. The new one is silently ignored, and its owner never hears the event. Expired registrations can also linger: a dispatch that is stopped immediately may never reach them, and neither adding nor removing a listener clears them out.

Adding should succeed when the earlier holder of the key has expired. Adding, removing or dispatching a type should release that type's already expired registrations safely, even if destroying their captures calls back into the dispatcher. A listener expiring mid-dispatch may wait for the next such call.

The fault I care about most is in `addEventListener`. It fetches the list for the type and returns early if an entry has the same capture flag, an equal listener and a `removed` flag that is still false. Nothing in that test asks whether the stored listener has expired. An expired entry therefore counts as the first registration, and the live listener passed in is discarded without any sign to the caller.

Two listeners are equal when their keys are equal, and a key says nothing about which owner is held weakly. An explicit key can be used again with a new owner once the old owner is gone. A key built from an object and a method can also recur, because an object created separately from its control block frees its address on destruction, and a later object may receive it. An object from `std::make_shared` is less exposed, since a weak pointer normally keeps the combined allocation in place.

Take a key K, registered for "tick" with owner A, with the capture flag false. A is released, and the caller registers K again with owner B. Today the loop finds the old entry: false equals false, K equals K, and `*e.removed` is false, so the function returns. The next "tick" skips that entry as expired and erases it, and B's listener is not called. With the sweep placed before the loop, the list is empty when the comparison starts, B's entry goes in, and the next "tick" calls it once.

The second weakness is when the sweep happens. `callListeners` sets `sawExpired` only when its loop reaches an expired entry of the phase it is serving. Suppose a live listener with priority 10 calls `stopImmediatePropagation()` and an expired one sits behind it with priority 0. The snapshot holds 2 entries, the first runs, the loop breaks, and `sawExpired` is still false. The expired entry and whatever it captured stay stored, and the same thing happens on each later dispatch that is stopped there.

Sweeping at the start of `callListeners` settles this. In the same example the expired entry leaves first, the snapshot holds 1 entry, and the break no longer matters. The sweep looks at the whole list, so it also takes expired entries registered with the other capture setting. `snapshot` still selects by `capture`, so which live listeners run in a phase is unchanged.

I considered keeping the sweep after the loop and merely making it unconditional. That would have to look up `listeners_` again after arbitrary listeners have run, and a listener may have let go of the dispatcher that is being served. Doing the work up front means the loop needs only the snapshot and the event. The second lookup, with its comment about an iterator that can't be reused, then has no purpose.

The price is that a listener which expires while the walk is running is no longer swept at the end of that same walk. It must still be skipped, so the loop keeps testing `e.listener.expired()` next to `*e.removed`. Its entry stays until the next add, remove or dispatch for the type. `hasEventListener` already ignores expired entries, so its answer is the same, but its comment names a dispatch as the only thing that sweeps and has to be corrected.

Adding more sweep points makes the destruction of entries worth care. Destroying an entry destroys its listener's captures, and a captured object's destructor may itself add or remove a registration on this dispatcher. If that happens inside `list.erase(it)` or `std::erase_if`, the vector is altered while it is still shifting its elements. I therefore want a small helper that moves the chosen entries into a separate vector, finishes the work on the list, and hands that vector back to the caller to destroy later.

`extractIf` does this with `std::stable_partition`, which keeps the survivors in their existing order. That matters because the order of the list is the calling order: higher priority first, and equal priorities in the order they were registered. A plain `std::partition` would not guarantee it. Both helpers are templates in an unnamed namespace, so they can work on the list without naming the private `Entry` type, and the class declaration stays as it is.

`removeEventListener` can use the same helper with a predicate that accepts either an expired entry or the requested one. At most one live entry can match, because `addEventListener` refuses a second live one with the same capture flag and key. The extracted entries get `*e.removed = true`, which a walk already under way reads through its copy. Marking the expired ones as well is harmless, since the walk would skip them anyway. If only expired entries remained beside the requested one, the list is now empty and its map element goes too.

The moment at which the extracted entries die differs by function. In the add and remove paths they live until the function returns, after the last use of the list. In `callListeners` I give them a block of their own, so they are destroyed after the snapshot is complete and the empty list is erased, but before the first listener runs. A removal made from such a destructor still reaches the snapshot through the shared flag, whereas a registration made there waits for the next dispatch.

The tests should register a listener with an explicit key and an owner, release the owner, register the same key with a second owner, and expect exactly one call. Another should put an expired listener behind one that stops the event immediately, and check through a captured shared pointer's use count that the capture is released by a single dispatch. A third should capture an object whose destructor removes another listener of the same type, and check that the survivors still run in priority order. It is also worth pinning that a listener expiring in the middle of a walk is skipped, and that registering a live duplicate still keeps the first registration.

@@ -3,18 +3,45 @@
  * target and back up. The route is collected before the first listener runs, and each dispatcher
  * calls a copy of its matching entries, so listeners may add and remove registrations meanwhile. A
  * copy shares its removed flag with the stored entry, which is how a removal reaches a walk
- * already under way.
+ * already under way. Expired registrations are swept out of a type's list by the next add, remove
+ * or dispatch for that type. A swept entry is destroyed only once the list is whole again, since
+ * the captures it destroys may call back into the dispatcher.
  */
 #include "platform/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Moves the matching entries out of the list and returns them; the others keep their order. The
+// caller holds the result until it is done with the list: destroying an entry destroys what its
+// listener captured, and a destructor in there may add or remove registrations.
+template <class List, class Pred>
+List extractIf(List& list, Pred matches) {
+    auto first = std::stable_partition(list.begin(), list.end(), [&](const auto& e) { return !matches(e); });
+    List taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+template <class List>
+List takeExpired(List& list) {
+    return extractIf(list, [](const auto& e) { return e.listener.expired(); });
+}
+
+} // namespace
 
 void EventDispatcher::addEventListener(const std::string& type, Listener listener, bool useCapture, int priority,
                                        bool useWeakReference) {
     if (!listener) return;
     auto& list = listeners_[type];
+    // A key can come back with a new owner: an explicit key is used again, or a new object gets a
+    // dead one's address. The expired entry must go first, or it would pass for the same listener
+    // and keep the new one out.
+    const auto expired = takeExpired(list);
     for (const auto& e : list)
         if (e.capture == useCapture && e.listener == listener && !*e.removed) return;
     // Finds the first strictly lower priority: a new 5 in the list 10, 5, 0 goes before the 0,
@@ -27,21 +54,20 @@
     auto found = listeners_.find(type);
     if (found == listeners_.end()) return;
     auto& list = found->second;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->capture == useCapture && it->listener == listener) {
-            *it->removed = true; // a dispatch in progress skips it
-            list.erase(it);
-            break;
-        }
-    }
+    // At most one live entry matches. The expired ones leave with it, so that a list with nothing
+    // else in it is dropped below.
+    const auto dropped = extractIf(list, [&](const Entry& e) {
+        return e.listener.expired() || (e.capture == useCapture && e.listener == listener);
+    });
+    for (const auto& e : dropped) *e.removed = true; // a dispatch in progress skips it
     if (list.empty()) listeners_.erase(found);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
     auto found = listeners_.find(type);
     if (found == listeners_.end()) return false;
-    // Expired listeners stay in the list until a dispatch sweeps them out, so a non-empty list
-    // alone proves nothing.
+    // Expired listeners stay in the list until the next add, remove or dispatch for the type
+    // sweeps them out, so a non-empty list alone proves nothing.
     for (const auto& e : found->second)
         if (!e.listener.expired()) return true;
     return false;
@@ -58,27 +84,21 @@
     if (found == listeners_.end()) return;
     // Listeners added during the dispatch wait for the next one; removed ones are skipped.
     std::vector<Entry> snapshot;
-    for (const auto& e : found->second)
-        if (e.capture == capture) snapshot.push_back(e);
+    {
+        // Takes the expired entries of both capture settings, and does so before the first
+        // listener runs, so that stopping the event can't cut the sweep short.
+        const auto expired = takeExpired(found->second);
+        for (const auto& e : found->second)
+            if (e.capture == capture) snapshot.push_back(e);
+        if (found->second.empty()) listeners_.erase(found);
+    } // the expired entries are destroyed here; found must not be used after this
     event.currentTarget_ = this;
-    bool sawExpired = false;
-    for (auto& e : snapshot) {
-        if (*e.removed) continue;
-        if (e.listener.expired()) {
-            sawExpired = true;
-            continue;
-        }
+    // The walk uses the snapshot alone. A listener that expires meanwhile is skipped here, and its
+    // entry waits for the next sweep.
+    for (const auto& e : snapshot) {
+        if (*e.removed || e.listener.expired()) continue;
         e.listener(event);
         if (event.stoppedNow_) break;
-    }
-    if (sawExpired) {
-        // A listener may have removed the type's last entry and with it the list, so the earlier
-        // iterator can't be used again.
-        auto again = listeners_.find(event.type());
-        if (again != listeners_.end()) {
-            std::erase_if(again->second, [](const Entry& e) { return e.listener.expired(); });
-            if (again->second.empty()) listeners_.erase(again);
-        }
     }
 }
 
